The latency bucket limits and the list of plain counts in the load statistics are each spelled out in several places that have to agree. The millisecond limits and widths are repeated when a sample is filed and when a quantile is read back. The counts are listed separately for merging, writing and reading, with a bare 9 beside them. A slip in one place would silently put values under the wrong name or misstate a latency. Please have each of these facts stated once, with the line format, merged totals and quantiles exactly as they are today.

There are two sets of facts here that the code states more than once. One is the bucket layout of the latency histogram, and the other is the list of plain counts that travel on the stats line. In both cases the copies agree today, so no result is wrong. The trouble is that nothing but a careful reader keeps them in agreement.

The bucket layout starts with kFine and kCoarse, whose comments say 0.1 ms and 10 ms each. The widths exist only in comments and as literals. Add compares with 100.0 and 10000.0, multiplies by 10.0 for the fine range and divides by 10.0 for the coarse one. UpperEdge then repeats 10.0 and 100.0 to go the other way. If someone changed kFine to 2000 to extend the fine range, Add would still switch at 100 ms, and a sample of 250 ms would land in bucket 2015 while UpperEdge still started the coarse range at 100 ms.

The plain counts are worse, because they are listed three times. Merge has a statement for each, Line has them in a braced list, and FromLine has an array of pointers into the result, guarded by a literal 9. The comment at the top even warns that a change of order on one side has to be made on the other. Swapping two names in only one of the lists still compiles, since they are all std::uint64_t, and the reader would simply store one count under another count's name.

For the counts I want one table of pointers to members, kCounts, in the order in which the numbers stand on the line. Line walks it to write, FromLine walks it to read, and the minimum length check uses std::size(kCounts). The fields stay ordinary named members of LoadStats, which matters because callers use the struct directly and the header does not change. Turning the counts into an array inside LoadStats would also remove the repetition, but it would change the struct's interface for a problem that lives entirely in these functions.

Merge can use the same table, with one exception. CPU times and outcomes add up, but wallMicros has to be the larger of the two values, because threads and processes measure side by side. I take that maximum before the loop, let the loop add every entry, and then store the maximum in wallMicros. I prefer this to a test inside the loop, since the rule for elapsed time stays in two plain statements under its existing comment. Taking the maximum first is essential, because after the loop wallMicros already holds the sum.

As an example, take one object with cpuMicros 300 and wallMicros 5000, and merge in another with cpuMicros 200 and wallMicros 7000. The present statements give 500 and 7000. In the new version the maximum 7000 is saved, the loop makes cpuMicros 500 and wallMicros 12000 for a moment, and the last statement sets wallMicros to 7000. Merging an object into itself also behaves as before: the sums double and the elapsed time stays.

For the layout, I name the two scales, kFinePerMs and kCoarseMs, and derive the two limits from them and from the bucket counts. kFineEndMs is 1000 / 10.0, which is exactly 100.0, and kCoarseEndMs is 100.0 + 990 * 10.0, which is exactly 10000.0. I keep the fine scale as buckets per millisecond instead of a width of 0.1, because 0.1 has no exact double representation. Multiplying and dividing by 10.0 keeps the arithmetic identical to the present one, so no sample near an edge can move to a neighbouring bucket.

Two samples show this. For 12.34 ms, Add computes 12.34 * 10.0 and truncates to bucket 123, and UpperEdge returns 124 / 10.0, which is 12.4 ms. For 250 ms, Add computes 1000 + (250 - 100) / 10, which is bucket 1015, and UpperEdge returns 100 + 16 * 10, which is 260 ms. Both the literals and the named constants lead to these values, because the operands are the same numbers in the same order.

Add also clamps the index with std::min before counting, and I can drop that. The fine branch only sees values below 100 ms, so its index stays within the fine range. The coarse branch sees values below 10 s, so its quotient is at most 990 even if rounding were to go up, and 1000 + 990 is the last bucket anyway. Everything else, including a NaN, fails both comparisons and keeps the initial kBuckets - 1. Negative values are still raised to 0 by std::max. In UpperEdge I test for the open last bucket before the coarse formula, which gives the same three outcomes with less nesting of conditions in one line.

The format of a single number, a space followed by its decimal text, is also repeated, in the histogram's Write and in Line. A small AppendNumber covers both. In Write the sequence remains the total count, the number of used buckets, and then an index and a value for each bucket that is not empty. The index is a std::size_t passed as std::uint64_t, which prints the same digits.

The line itself must not change, since LoadWorker returns total.Line() and LoadSearch parses what it receives with LoadStats::FromLine. Statistics with pollsFailed 2, wallMicros 5000000, all other counts 0 and no samples give "stats 2 0 0 0 0 0 5000000 0 0 0 0 0 0" both now and afterwards. The last four zeros are the two empty histograms. The comment at the top needs care too: the counts now take their order from the table, but the order of the poll and step histograms is still written in both functions, so the comment has to keep saying that.

A test should compare Line against a literal string in which all nine counts have different values, because a round trip alone would not notice a reordered table. It should then read that string back and check each member by name. Beyond that, I would pin the merge of two objects with different wallMicros, and the quantiles for samples just below and exactly at 100 ms and 10 s, where the last one has to give infinity.

@@ -12,11 +12,33 @@
 // Turns single latencies into bucket counts and back into quantiles, and carries a whole set of
 // counts between processes as one line of numbers. Fixed buckets let two histograms be merged by
 // adding them bucket by bucket, which finished percentiles would not allow. Line and FromLine are
-// a pair: the nine plain counts come first, then the poll and step histograms, so a change of
-// order on one side has to be made on the other too.
+// a pair: the plain counts come first, in the order of kCounts, then the poll and step histograms.
+// The order of the two histograms is written in both, so it has to be changed on both sides.
+
+// The bucket layout, shared by Add and UpperEdge: fine buckets, coarse ones and an open last one.
+// Where the two ranges end follows from the number of buckets and their scale.
 constexpr std::size_t kFine = 1000;   // 0.1 ms each, up to 100 ms
 constexpr std::size_t kCoarse = 990;  // 10 ms each, from 100 ms up to 10 s
 constexpr std::size_t kBuckets = kFine + kCoarse + 1;
+constexpr double kFinePerMs = 10.0;  // not a width of 0.1, which a double cannot hold exactly
+constexpr double kCoarseMs = 10.0;
+constexpr double kFineEndMs = static_cast<double>(kFine) / kFinePerMs;
+constexpr double kCoarseEndMs = kFineEndMs + static_cast<double>(kCoarse) * kCoarseMs;
+
+// The plain counts in the order in which they stand on the line.
+constexpr std::uint64_t LoadStats::*kCounts[] = {
+    &LoadStats::pollsFailed,
+    &LoadStats::stepsRefused,
+    &LoadStats::stepsFailed,
+    &LoadStats::connectFailed,
+    &LoadStats::finishedGames,
+    &LoadStats::cpuMicros,
+    &LoadStats::wallMicros,
+    &LoadStats::serverCpuMicros,
+    &LoadStats::databaseCpuMicros,
+};
+
+void AppendNumber(std::string& out, std::uint64_t n) { out += " " + std::to_string(n); }
 
 }  // namespace
 
@@ -26,12 +48,12 @@
 // more in the last. Negative values count as 0.
 void LatencyHistogram::Add(double ms) {
     std::size_t bucket = kBuckets - 1;
-    if (ms < 100.0) {
-        bucket = static_cast<std::size_t>(std::max(0.0, ms) * 10.0);
-    } else if (ms < 10000.0) {
-        bucket = kFine + static_cast<std::size_t>((ms - 100.0) / 10.0);
+    if (ms < kFineEndMs) {
+        bucket = static_cast<std::size_t>(std::max(0.0, ms) * kFinePerMs);
+    } else if (ms < kCoarseEndMs) {
+        bucket = kFine + static_cast<std::size_t>((ms - kFineEndMs) / kCoarseMs);
     }
-    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++buckets_[bucket];
     ++count_;
 }
 
@@ -44,9 +66,9 @@
 // one: bucket 123 gives 12.4 ms, bucket 1015 gives 260 ms, and the open last bucket gives
 // infinity.
 double LatencyHistogram::UpperEdge(std::size_t bucket) {
-    if (bucket < kFine) return static_cast<double>(bucket + 1) / 10.0;
-    if (bucket < kFine + kCoarse) return 100.0 + static_cast<double>(bucket - kFine + 1) * 10.0;
-    return INFINITY;
+    if (bucket < kFine) return static_cast<double>(bucket + 1) / kFinePerMs;
+    if (bucket >= kFine + kCoarse) return INFINITY;
+    return kFineEndMs + static_cast<double>(bucket - kFine + 1) * kCoarseMs;
 }
 
 double LatencyHistogram::Quantile(double fraction) const {
@@ -66,9 +88,12 @@
 void LatencyHistogram::Write(std::string& out) const {
     std::size_t used = 0;
     for (std::uint64_t bucket : buckets_) used += bucket != 0 ? 1 : 0;
-    out += " " + std::to_string(count_) + " " + std::to_string(used);
+    AppendNumber(out, count_);
+    AppendNumber(out, used);
     for (std::size_t i = 0; i < kBuckets; ++i) {
-        if (buckets_[i] != 0) out += " " + std::to_string(i) + " " + std::to_string(buckets_[i]);
+        if (buckets_[i] == 0) continue;
+        AppendNumber(out, i);
+        AppendNumber(out, buckets_[i]);
     }
 }
 
@@ -92,25 +117,16 @@
 void LoadStats::Merge(const LoadStats& other) {
     polls.Merge(other.polls);
     steps.Merge(other.steps);
-    pollsFailed += other.pollsFailed;
-    stepsRefused += other.stepsRefused;
-    stepsFailed += other.stepsFailed;
-    connectFailed += other.connectFailed;
-    finishedGames += other.finishedGames;
-    cpuMicros += other.cpuMicros;
-    serverCpuMicros += other.serverCpuMicros;
-    databaseCpuMicros += other.databaseCpuMicros;
     // Threads and processes measure side by side, so their CPU times add up, but the elapsed time
     // is the longest one and not the sum.
-    wallMicros = std::max(wallMicros, other.wallMicros);
+    const std::uint64_t longest = std::max(wallMicros, other.wallMicros);
+    for (auto count : kCounts) this->*count += other.*count;
+    wallMicros = longest;
 }
 
 std::string LoadStats::Line() const {
     std::string line = "stats";
-    for (std::uint64_t n : {pollsFailed, stepsRefused, stepsFailed, connectFailed, finishedGames,
-                            cpuMicros, wallMicros, serverCpuMicros, databaseCpuMicros}) {
-        line += " " + std::to_string(n);
-    }
+    for (auto count : kCounts) AppendNumber(line, this->*count);
     polls.Write(line);
     steps.Write(line);
     return line;
@@ -122,14 +138,10 @@
     if (!(words >> tag) || tag != "stats") return std::nullopt;
     std::vector<std::uint64_t> numbers;
     for (std::uint64_t n = 0; words >> n;) numbers.push_back(n);
-    if (numbers.size() < 9) return std::nullopt;
+    if (numbers.size() < std::size(kCounts)) return std::nullopt;
     LoadStats stats;
-    std::uint64_t* fields[] = {
-        &stats.pollsFailed,   &stats.stepsRefused,    &stats.stepsFailed,
-        &stats.connectFailed, &stats.finishedGames,   &stats.cpuMicros,
-        &stats.wallMicros,    &stats.serverCpuMicros, &stats.databaseCpuMicros};
     std::size_t at = 0;
-    for (std::uint64_t* field : fields) *field = numbers[at++];
+    for (auto count : kCounts) stats.*count = numbers[at++];
     if (!stats.polls.Read(numbers, at) || !stats.steps.Read(numbers, at)) return std::nullopt;
     return stats;
 }
